When a task tag is added to or removed from an activity's text, saving can also change the tasks whose tags stayed. A text with "#design" attached to the task Design gives that shared task the spelling "design" as soon as "#Review" is typed next to it, although the same text without "#Review" leaves Design alone. Please let a save leave the tasks an activity already has as they are, stored spelling included, when their tags are still in the text regardless of letter case. Tags naming a task the activity does not have yet should behave as before.

The trouble sits in resolveTasks, which runs on the parsed "#" names and decides what the activity's task list becomes. It has one shortcut: if the number of current tasks equals the number of parsed names, and each current name in lower case is among the parsed names in lower case, it returns without touching anything. In every other case with at least one parsed name, it passes each name to findOrCreateTask and hands the result to setTasks.

That second path does more than find a record. The contract of findOrCreateTask is that the record with that name gets its stored name set to the given string exactly. This suits a tag that is new to the activity, because the latest spelling wins. For a task that is already attached it is a side effect nobody asked for, since the person only typed or deleted some other tag.

Take an activity with the single task Design and a text that parses to "design" and "Review". The current list has size 1 and the parsed list has size 2, so the shortcut does not apply. findOrCreateTask("design") then finds Design and sets its name to "design". If the text parses to "design" alone, the sizes are both 1, the lower-cased names match, and Design keeps its name. The spelling of a shared record therefore depends on whether a neighbouring tag happens to change in the same save.

Removal shows the same effect. With tasks Design and Review and a text that now parses to "design", the sizes are 2 and 1, and Design is renamed while Review is dropped. Task names also feed tasksStr, which the report rows use, so a rename probably shows up in rows of other activities that share the task.

resolveProject already has the behaviour I want. It compares the current project's nameKey with nameKeyFor of the parsed name and only goes to findOrCreateProject when they differ. I want the same rule for tasks, applied to each tag separately instead of to the list as a whole. The comment in resolveProject should say that the spelling is kept too, and that tasks follow the same rule, because the two functions are meant to agree.

The whole-list shortcut is still worth keeping in front. It covers the common save in which the tags have not changed, and it also keeps the current order when the text merely swaps two tags. setTasks would otherwise treat another order as a change and mark the links for rewriting. So the first question remains whether the tags name the same set of tasks, and only a negative answer leads to matching name by name.

I am switching that comparison from toLower to name keys. Task names are unique by their case-folded form, and lower-casing is not quite the same thing. The Greek final sigma is a plain example: a task named "οδος" with a final "ς" and a tag "ΟΔΟΣ" differ after toLower, because the tag ends in "σ", yet their case-folded forms are equal. Today that pair misses the shortcut and the task is renamed. With keys it counts as the same task and stays untouched.

Using a set of keys also affects the count. Two parsed names could share one key, in which case the list is longer than the number of tasks it can produce. The present size check compares against the list, so such a text misses the shortcut on each save. Comparing the number of distinct keys with the number of current tasks is the right test. If the keys match one task but the activity has two, the sizes differ, the code continues, and setTasks reduces the repeated task to one entry.

For the per-tag step I build a QHash from name key to attached task and look up each parsed name there before asking the context. A nested scan over the current tasks would work for short lists, but it would fold the same names repeatedly. Building the hash only after the shortcut has failed keeps the unchanged case free of it. The alternative of making findOrCreateTask stop renaming is wrong, because a tag for a task that the activity does not have yet should still set the spelling as it does now.

One case needs care: a task object can be marked for deletion while an activity still lists it. Today a changed tag list sends such a name through findOrCreateTask, which then decides which record to use. Reusing the attached object blindly would skip that decision and link the activity to a task that is about to vanish. The hash therefore leaves out tasks for which isDeleted() is true, and their names go to the context as before. The shortcut does not look at deletion now, and I leave it that way.

There is one consequence to accept. Changing "#design" to "#Design" while adding another tag no longer renames the attached task from that activity. That matches what already happens when only the letter case changes in an otherwise identical set of tags, and what happens for projects. A tag in the new spelling on an activity without that task still sets the name. No stored column or function signature is involved, so callers need no adjustment.

A test should save an activity with "#Design", set the text to "#design #Review", save again, and check that the first task is the same object and still named Design, and that Review exists. The reverse case removes "#Review" and writes "#design", with the same expectation for Design. A third case should use a second activity with "#design" and no tasks yet, and expect the shared name to become "design", so that the rule for new tags stays pinned. Swapping two tags should leave the order from tasks() unchanged.

@@ -3,7 +3,9 @@
  * willChange() before each real change. The times are held as StoredTime values; setting either
  * end recomputes the whole-second duration, and setting the start also sets yearMonth. Before a
  * save, willSave parses the text with the default ActivityParser and resolves the "@" project and
- * the "#" tasks through the context, creating any that are missing; validateForSave then checks
+ * the "#" tasks. A project or task already attached under the same name key stays as it is, with
+ * the spelling it has; the others are resolved through the context, creating any that are
+ * missing. A tag new to the activity sets the stored spelling. validateForSave then checks
  * the uid, the year range and the duration. Row values pass in and out through columnValues and
  * setColumnValues in storedTable's column order. The project stays a row id until first read, and
  * the tasks are read from the context on first use.
@@ -21,12 +23,41 @@
 #include "core/tracking/ActivityParser.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distinct name keys of some tag names. Names with the same key stand for one task, so the set
+// can be smaller than the list.
+QSet<QString> nameKeysOf(const QStringList &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(TagEntity::nameKeyFor(name));
+    return keys;
+}
+
+// The tasks by name key, for finding the one a tag already stands for. Tasks marked for deletion
+// are left out, so that their names are looked up in the context instead.
+QHash<QString, Task *> reusableTasksByKey(const QList<Task *> &tasks)
+{
+    QHash<QString, Task *> byKey;
+    byKey.reserve(tasks.size());
+    for (Task *task : tasks) {
+        if (!task->isDeleted())
+            byKey.insert(task->nameKey(), task);
+    }
+    return byKey;
+}
+
+} // namespace
 
 const QString Activity::durationErrorDomain = QStringLiteral("activity_duration");
 // Marked with QT_TRANSLATE_NOOP, so the English text is stored and only translated when
@@ -279,7 +310,8 @@
     }
     Project *current = project();
     // Names are compared through their name keys, so a tag whose key matches keeps the current
-    // project instead of being looked up again.
+    // project, with the spelling it has, instead of being looked up again. resolveTasks does the
+    // same for each task.
     if (!current || current->nameKey() != TagEntity::nameKeyFor(*parsedName))
         setProject(context()->findOrCreateProject(*parsedName));
 }
@@ -291,22 +323,25 @@
         return;
     }
     const QList<Task *> current = tasks();
-    // The current tasks are kept when the count matches and each name, lower-cased, is among the
-    // parsed ones: tasks Design and Review with parsed "design" and "review" cause no change.
-    if (current.size() == parsedNames.size()) {
-        QSet<QString> parsedKeys;
-        for (const QString &name : parsedNames)
-            parsedKeys.insert(name.toLower());
-        const bool allKnown = std::all_of(current.begin(), current.end(), [&](const Task *task) {
-            return parsedKeys.contains(task->name().toLower());
-        });
-        if (allKnown)
-            return;
-    }
+    // The current tasks are kept, in their order, when the tags name the same set by name key:
+    // tasks Design and Review with parsed "review" and "design" cause no change.
+    const QSet<QString> parsedKeys = nameKeysOf(parsedNames);
+    const bool sameTasks = parsedKeys.size() == current.size() &&
+                           std::all_of(current.begin(), current.end(), [&](const Task *task) {
+                               return parsedKeys.contains(task->nameKey());
+                           });
+    if (sameTasks)
+        return;
+    // findOrCreateTask would give a task the spelling of this text, so it is only asked for names
+    // that are not attached yet: task Design with parsed "design" and "Review" stays Design.
+    const QHash<QString, Task *> attached = reusableTasksByKey(current);
     QList<Task *> resolved;
+    resolved.reserve(parsedNames.size());
     // Resolved in parsed order; if two names give the same task, setTasks keeps one.
-    for (const QString &name : parsedNames)
-        resolved.append(context()->findOrCreateTask(name));
+    for (const QString &name : parsedNames) {
+        Task *task = attached.value(TagEntity::nameKeyFor(name));
+        resolved.append(task ? task : context()->findOrCreateTask(name));
+    }
     setTasks(resolved);
 }
 
